The test for the extended pumparound form runs a Newton column with two pumparounds, a thermosyphon reboiler and a subcooled reflux all at once. It therefore cannot show which input adds which entry, or that an entry is left out when its input is absent. Please cover the thermosyphon and the subcooled reflux separately: the pumparound count, the bottom and top loop flags, and where the appended entry lands. Include a column with only given pumparounds, and a thermosyphon with none given. The run-path table should also have a Newton column with one pumparound.

The ExtendedCountAndDimensions test sets up a Newton column with two pumparounds, a thermosyphon reboiler and a subcooled reflux, and calls host::calculate once. It then checks that TOP_LOOP is on, that LLEX_RDNBOP word 1 is kNstg + 4 + 1, and that the appended entries sit at NPA + 1 and NPA + 2. All of these expectations rest on one combination of inputs.

That combination hides several mistakes. If the driver appended both entries whenever either input was given, this test would still pass, because both inputs are given. If it raised TOP_LOOP for the thermosyphon instead of for the subcooled reflux, the check would also pass. If it always put the subcooled reflux at NPA + 2, even with no thermosyphon ahead of it, nothing here would notice. The last mistake is the most awkward, since it would leave a gap in the pumparound lists.

I want each appended entry exercised alone, so I use a small table of cases in the style the file already has for the run path. Each row gives the number of pumparounds in the input, whether the thermosyphon and the subcooled reflux are given, and the expected total. Extending PathCase instead would be clumsy: its rows are positional, so a new input would touch every row, and its expectations are path flags rather than counts and list words. Copying ExtendedCountAndDimensions several times would repeat the same setup for a difference of one or two words.

Take two given pumparounds and only the thermosyphon. No case covers this today. With the new table the expected count is 3, BOTTOM_LOOP is on, TOP_LOOP is off, and INTV word 2602, the third entry of the draw-stage list, holds 10, which is the bottom stage. With two given and only the subcooled reflux, the count is again 3 but the two flags swap. Word 2602 then holds 1 and REALV word 2662 holds -5.0. In the existing combined test the subcooled reflux lands one word later, at 2603, because the thermosyphon takes 2602. The pair therefore pins down that the subcooled entry moves up when no thermosyphon precedes it.

Two more rows mark the edges. With two given pumparounds and neither extra input, the count stays at 2 and both loop flags are off, which catches an entry appended without being asked for. With no given pumparounds and a thermosyphon, the count is 1 and the entry is the first of the list, word 2600, which catches an offset that only works when the input has entries of its own. I leave out a row with no given pumparounds and only a subcooled reflux. The column may not take the extended form at all in that case, and I do not want to assert something I would have to guess.

The off expectations for the loop flags follow from how the record's words are described: BOTTOM_LOOP belongs to the extended form's bottom pumparound and TOP_LOOP to the subcooled-reflux one. Without the matching input there is no such entry for the flag to describe. I set INTV word 412 to 2 * (kNstg + 12), as the combined test does, so the new cases differ from it only in the inputs under study.

The new cases rely on a Newton column taking the extended form because of its given pumparounds. The run-path table is the right place to state that directly, so it gets a row with algorithm 6 and one pumparound, expecting LNEWTN and LNEW3P on and the three-phase and reaction flags off. It sits beside the row that reaches the same flags through the thermosyphon.

Both tests now read the same two lists, so I name their starting words, 2600 and 2660, once and use the names in the combined test too. Its indices and expected values stay exactly as they are. The opening comment of the file speaks only of the solution path, so it should also mention the appended pumparound entries. Only test code changes, and no existing check is loosened.

@@ -1,6 +1,7 @@
 /*
  * Runs the column's calculate entry on small variations of the fixture's input and checks which
- * solution path it selects. Each test writes words into the block's integer and real vectors, or
+ * solution path it selects and which pumparound entries it appends to the input's own.
+ * Each test writes words into the block's integer and real vectors, or
  * into a global record, calls host::calculate, then reads back shared records and the block
  * itself. Word numbers count from 1, hence the "- 1" in the indexing. Inputs must be in place
  * before the call, since the checked flags are read only after it.
@@ -43,6 +44,7 @@
     {"reactions", 1, 0, 0, 1, false, 0, 0, false, false, true, false, true},
     {"chemistry as reactions", 1, 0, 0, 0, true, 0, 0, false, false, true, false, true},
     {"thermosyphon on newton", 6, 0, 0, 0, false, 0, 0, true, false, true, true, false},
+    {"pumparound on newton", 6, 0, 1, 0, false, 0, 0, false, false, true, true, false},
     {"bottom configuration 2", 1, 0, 0, 0, false, 2, 0, false, false, true, true, false},
     {"stage-type product", 1, 0, 0, 0, false, 0, 4, false, false, true, true, false},
     {"three-phase", 3, 0, 0, 0, false, 0, 0, false, true, false, true, false},
@@ -82,6 +84,52 @@
 INSTANTIATE_TEST_SUITE_P(Table, RunPath, ::testing::ValuesIn(kCases),
                          kdx::test::named_by([](const PathCase& c) { return std::string(c.what); }));
 
+// Starts of two pumparound lists as the fixture lays them out: entry k is word start + k - 1.
+constexpr Int kDrawStages = 2600;  // INTV
+constexpr Int kSubcooling = 2660;  // REALV, list 814
+
+struct AppendCase {
+  const char* what;
+  Int given;          // pumparounds of the input
+  bool thermosyphon;  // REALV word 96 given
+  bool subcooled;     // REALV word 86 given
+  Int count;          // expected pumparounds, the appended entry included
+};
+
+// No row gives both inputs; ExtendedCountAndDimensions covers the two together.
+const AppendCase kAppendCases[] = {
+    {"given only", 2, false, false, 2},
+    {"thermosyphon after given", 2, true, false, 3},
+    {"subcooled reflux after given", 2, false, true, 3},
+    {"thermosyphon without given", 0, true, false, 1},
+};
+
+class AppendedEntry : public Column, public ::testing::WithParamInterface<AppendCase> {};
+
+TEST_P(AppendedEntry, FollowsTheGivenOnes) {
+  const AppendCase& c = GetParam();
+  b.intv[intv::IALG - 1] = 6;
+  b.intv[intv::NPA - 1] = c.given;
+  b.intv[412 - 1] = 2 * (kNstg + 12);
+  if (c.thermosyphon) b.realv[96 - 1] = 300.0;
+  if (c.subcooled) b.realv[86 - 1] = 5.0;
+  host::calculate(b);
+  EXPECT_EQ(TPSR_RDR3X1.i(kdx::rdr3x1::NPA), c.count) << c.what;
+  EXPECT_EQ(PXDN_RDR3X4.on(kdx::rdr3x4::BOTTOM_LOOP), c.thermosyphon) << c.what;
+  EXPECT_EQ(PXDN_RDR3X4.on(kdx::rdr3x4::TOP_LOOP), c.subcooled) << c.what;
+  // The appended entry is number given + 1, whichever of the two it is.
+  if (c.thermosyphon) {
+    EXPECT_EQ(b.intv[kDrawStages + c.given - 1], kNstg) << c.what;
+  }
+  if (c.subcooled) {
+    EXPECT_EQ(b.intv[kDrawStages + c.given - 1], 1) << c.what;
+    EXPECT_EQ(b.realv[kSubcooling + c.given - 1], -5.0) << c.what;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AppendedEntry, ::testing::ValuesIn(kAppendCases),
+                         kdx::test::named_by([](const AppendCase& c) { return std::string(c.what); }));
+
 TEST_F(Column, ExtendedCountAndDimensions) {
   // Two pumparounds, a thermosyphon reboiler and a subcooled reflux on a Newton column.
   b.intv[intv::IALG - 1] = 6;
@@ -99,10 +147,10 @@
   EXPECT_TRUE(PXDN_RDR3X4.on(kdx::rdr3x4::TOP_LOOP));
   EXPECT_EQ(LLEX_RDNBOP.i(1), kNstg + 4 + 1);
   // The appended entries: thermosyphon at NPA + 1, subcooled reflux at NPA + 2.
-  EXPECT_EQ(b.intv[2600 + 2 - 1], kNstg);   // draw stage of the reboiler entry
+  EXPECT_EQ(b.intv[kDrawStages + 2 - 1], kNstg);   // draw stage of the reboiler entry
   // With the list starting at word 2600, entry NPA + 2 = 4 is word 2603.
-  EXPECT_EQ(b.intv[2600 + 3 - 1], 1);       // draw stage of the subcooled-reflux entry
-  EXPECT_EQ(b.realv[2660 + 3 - 1], -5.0);   // list 814: negated subcooling
+  EXPECT_EQ(b.intv[kDrawStages + 3 - 1], 1);       // draw stage of the subcooled-reflux entry
+  EXPECT_EQ(b.realv[kSubcooling + 3 - 1], -5.0);   // list 814: negated subcooling
 }
 
 TEST_F(Column, RateBasedModeForcesSaltOptionAndNoNqCurves) {
